The grid's hint and alignment tests cover only columns and single cells. Check that a row's hint or alignment overrides the column's and yields to the cell's, that emptied hints fall back, and that the grid's own alignment applies last, so a wrong order is caught.

HintsAlignmentsAndFonts sets a hint for column 0 and reads it back through cell (0, 1), then sets an alignment for column 2 and overrides it in cell (2, 1). That leaves out the middle of the order that TStringAlignGrid declares: the cell's value, else the row's, else the column's, and for alignment finally the grid's own Alignment. If CellHintText or CellAlignment asked the column before the row, or ignored the row, these checks would still pass.

I extend this test instead of writing a new one, because the column hint, the column alignment and the cell alignment it already sets up are exactly what a row value has to be compared with. The hint checks have to stay in column 0, since the OnShowHintCell handler clears the text for every other column and would hide which level supplied it. I empty the hints again afterwards, so the test goes on with only the column hint in place. This also pins down that an empty hint counts as no hint.

For cell (0, 1), the only expectation today is the column's text. With "row hint" set on row 1 it should read "row hint", and with "cell hint" set on the cell as well it should read "cell hint". Emptying the cell's hint should bring back "row hint", and emptying the row's should bring back the column's text.

For alignment, the values must differ enough to show which level answered. With the grid set to taCenter, cell (3, 1) should read taCenter until row 1 gets taRightJustify, while cell (2, 1) keeps its own taCenter. Cell (2, 0) reads taRightJustify from its column today. Giving row 0 taLeftJustify should change that to taLeftJustify, a value that neither the column nor the grid could supply. This also shows that a left alignment given explicitly is not mistaken for a missing one.

@@ -115,6 +115,16 @@
         if (col != 0) h.clear();
     };
     EXPECT_EQ(g->CellHintText(0, 1), "[F2]系统用户开窗");
+    // A row's hint wins over the column's and yields to the cell's. An emptied hint counts as none,
+    // so the next level shows again.
+    g->SetHintRow(1, "row hint");
+    EXPECT_EQ(g->CellHintText(0, 1), "row hint");
+    g->SetHintCell(0, 1, "cell hint");
+    EXPECT_EQ(g->CellHintText(0, 1), "cell hint");
+    g->SetHintCell(0, 1, "");
+    EXPECT_EQ(g->CellHintText(0, 1), "row hint");
+    g->SetHintRow(1, "");
+    EXPECT_EQ(g->CellHintText(0, 1), "[F2]系统用户开窗");
     g->SetHintCell(1, 1, "ignored");
     EXPECT_EQ(g->CellHintText(1, 1), "");
     g->SetAlignCol(2, taRightJustify);
@@ -123,6 +133,15 @@
     g->SetAlignCell(2, 1, taCenter);
     EXPECT_EQ(g->CellAlignment(2, 0), taRightJustify);
     EXPECT_EQ(g->CellAlignment(2, 1), taCenter);
+    // Column 3 has no alignment, so its cells follow the grid's own until their row gets one.
+    g->SetAlignment(taCenter);
+    EXPECT_EQ(g->CellAlignment(3, 1), taCenter);
+    g->SetAlignRow(1, taRightJustify);
+    EXPECT_EQ(g->CellAlignment(3, 1), taRightJustify);
+    EXPECT_EQ(g->CellAlignment(2, 1), taCenter); // the cell's own still wins
+    // Left comes from the row alone here: the column says right and the grid says center.
+    g->SetAlignRow(0, taLeftJustify);
+    EXPECT_EQ(g->CellAlignment(2, 0), taLeftJustify);
     TFont f;
     f.SetName("SimSun");
     g->SetRowFont(0, &f);
